Two tests of the entries a recode makes repeat the same check: exactly two entries, the term on the second, and that entry read for an expected number. State this once for both tests, weakening neither, so that the copies cannot drift apart.

The late-effect test and the reverted-newborn test both run one record and then make the same three checks. The entry count is 2, `h.Index(1, 1)` is 2, and entry 2 holds an expected number, "600021" in one test and "600032" in the other. Only that number differs, yet the two copies have already diverged: the first uses `ASSERT_EQ` for the count and the second uses `EXPECT_EQ`. A comment justifies the assert by saying that the lines below read entry 2.

That justification is stronger than it needs to be. `At` on the entry table is a checked accessor that returns an empty record for a number past the count, and `EntryNumber` of an empty record is an empty text. Reading entry 2 when it does not exist is therefore safe and simply fails the comparison. So I can put the three checks in one helper, `ExpectTermOnSecondEntry`, that takes the harness and the expected number, and use expectations throughout. An `ASSERT_EQ` inside the helper would return only from the helper and not from the test, so keeping it there would suggest a protection it does not give. I leave the late-effect column, `durationReselect` and `newbornRevert` checks in their tests, because each of them belongs to one scenario.

For a record of 600020 with duration 702, both forms expect a count of 2, index 2 and "600021". Suppose a regression made only one entry. Today the first test stops at the count. With the helper it still fails there, with the same `Describe` output, and then also reports the index if that is wrong, and an empty number where "600021" is expected. The late-effect comparison fails as well, so the test gives more detail and is no more lenient.

The helper takes the harness by const reference, which works because `Rec`, `Index` and `Describe` are const. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the scenario. No new case is needed, since the two existing tests exercise the helper with different numbers.

@@ -207,16 +207,21 @@
   }
 }
 
+// Checks that the record made two entries and that term 1 of line 1 ended on the second, read for
+// the number `ern`. The count needs no assert: At answers an empty entry for a number past it.
+void ExpectTermOnSecondEntry(const ConvertRecordHarness& h, const std::string& ern) {
+  EXPECT_EQ(h.Rec().entries.Count(), 2) << h.Describe();
+  EXPECT_EQ(h.Index(1, 1), 2);
+  EXPECT_EQ(EntryNumber(h.Rec().entries.At(2), entry::kErn), ern);
+}
+
 // The recode makes ConvertTerm go round twice: entry 1 is read for 600020, duration 702 selects
 // 600021, and entry 2 is read for that number. The raised duration flag then makes ConvertTerm
 // write zeros over the six late-effect columns of entry 2.
 TEST(ConvertErn, TheEntryAfterADurationRecodeHasItsLateEffectNumberCleared) {
   ConvertRecordHarness h;
   h.Convert(Pass2In().Term(1, 1, "600020", "702"));
-  // An assert and not an expectation, because the lines below read entry 2.
-  ASSERT_EQ(h.Rec().entries.Count(), 2) << h.Describe();
-  EXPECT_EQ(h.Index(1, 1), 2);
-  EXPECT_EQ(EntryNumber(h.Rec().entries.At(2), entry::kErn), "600021");
+  ExpectTermOnSecondEntry(h, "600021");
   EXPECT_EQ(EntryNumber(h.Rec().entries.At(2), entry::kLateEffectRecode), "000000");
   // The flag is used up in the round that clears the columns; left at '1' it would also clear the
   // number of the next entry read.
@@ -230,9 +235,7 @@
   ConvertRecordHarness h;
   h.Convert(Pass2In().Term(1, 1, "600032", "701"));
   // The term's entry, the newborn target read and reverted to the old number's second entry.
-  EXPECT_EQ(h.Rec().entries.Count(), 2) << h.Describe();
-  EXPECT_EQ(h.Index(1, 1), 2);
-  EXPECT_EQ(EntryNumber(h.Rec().entries.At(2), entry::kErn), "600032");
+  ExpectTermOnSecondEntry(h, "600032");
   // The block is lowered again by the end, so that it does not carry over to a following term of
   // the record.
   EXPECT_EQ(h.Rec().conversion.newbornRevert, '0');
